The opening comment of the region grid tests promises a check of a ruled table's cells taken from its rules, but there is no such test. A ruled table could lose a row, put a merged cell's text in the wrong slot or shift its columns unnoticed. The aligned-text cases are also too weak: they only count the regions found, so a region that leaves out some of its table's rows still passes. Please cover ruled tables with wrapped, merged and empty cells, and check that a region found reaches over its whole table, continuation row included.

The opening comment lists what these tests stand for, and its last item is "a ruled table's cells from its rules". Nothing in the tests backs that item: every grid they compare comes from words placed on a page. GridFromLogicTable, which turns a placed table into a grid, is not called once. A reader who trusts the comment believes this path is guarded when it is not.

The second weakness sits in the loop over the aligned-text cases. Its only check compares the size of what FindAlignedTextRegions returns with c.regions. The rectangles are thrown away at once, so the check says how many tables were found and nothing about where they are. Since a region decides which pieces become cells of a table, its extent matters as much as its existence.

A concrete input shows the hole. The case of short cells in columns ends with the rows Cedar, 14 and Granite, 7, each row 10 high and 14 below the one before. Suppose the search returned one rectangle that stopped after the Cedar row. The count would be 1, the expected value is 1, and the present line would pass although Granite and 7 had fallen out of the table. With the extent checked, the Granite piece has no overlap with that rectangle, so IsInRegion is false for it and the case fails, giving the position of the piece.

Both gaps belong to one purpose: a wrong table must not get through these tests. I therefore treat them together, and I keep the existing count comparison as it is, because the cases that expect 0 regions depend on it. The new check only adds to it.

For the extent I use IsInRegion, which the sheet grid header declares as true when more than 0.6 of a rectangle lies in the region. Comparing exact coordinates would be stricter, but it would also fix details that nobody promises, such as whether a region carries a small margin. What a table needs is that its pieces count as inside, and that is the question this function answers.

The loop goes over every piece of the page for every region found. That is right here because each case that expects a region consists of one table and nothing else. Where no region is expected, the inner checks do not run and the count alone decides, as it does today. A later case that mixes a table with other text would need a finer check, but none of the present cases does that.

The extent check becomes most useful with a row that has only one cell. The header for FindAlignedTextRegions says that a continuation row of one cell between the rows belongs to the run. I add a case with Site, Notes and Count, a Cedar row, a row holding only "and moss" under the notes, and a Granite row. A search that ended the run at "and moss" would still report one region from the first two rows, so a bare count of 1 could not tell the difference. With the extent checked, "and moss" and the whole Granite row must lie inside.

For the ruled tables I need a small builder. A CLogicTable holds its row and column boundaries and a list of cells, and each cell names its 1-based first and last row and column and refers to its text. The builder takes the boundaries and a short description of each cell, so that a test reads like the table it describes. The cell text is built with the same nesting the fixture uses for a page row: block, paragraph, formatted paragraph, line. I expect the conversion to walk down to the lines whatever containers lie above them, and this nesting is the one the page model describes, but that is probably the first thing to look at if a cell comes out empty.

The contents come from TestArena, which lives as long as the test program, so the cells' references stay valid after the builder returns. A cell described without lines gets no content at all, which the model states as the way a cell without text looks. Building a container with no lines instead would test a different and less natural situation. The table itself is handed back in a unique_ptr, because a copy of a CLogicTable leaves its cells' contents behind.

The first ruled test is about rows. Its boundaries are 100, 120 and 150, and its second row has a notes cell with the lines "nectar kelp" and "Wet moss". The result must have two rows, the second reading Cedar, "nectar kelp Wet moss", 14. The second line starts with a capital on purpose: the wrapped-row join looks for lower-case starts as one of its signs, and here the rules alone must hold the two lines together, without any call to JoinWrappedRows.

The second ruled test is about merged cells. Station covers rows 1 and 2 of the first column, and Count covers columns 2 and 3 of the first row. The header promises each cell's lines in the first slot the cell covers, so the expected rows are Station, Count, empty; then empty, Dry, Wet; then Cedar, 14, 7. If text were repeated in every covered slot, or the cells after a merged one moved left, these rows would differ. I compare texts through CellTexts and do not fix the marker value of the covered slots, because only their showing no text is promised.

The third ruled test is about an empty cell. Item, Colour and Weight stand above Anchor, a cell without content, and 3.5. The expected second row is Anchor, empty, 3.5. It pins that the weight stays in the third column when its neighbour has nothing to show, and that a cell whose content is null is accepted.

I considered putting a ruled table into a page and comparing the result of BuildRegionGrid. That would also exercise how a page decides between the grid of a table's rules and the grid of its text, and it would depend on borders and on how the flow holds the table. It is a wider question than the promise in the opening comment, and a failure there would say less about the cause. Testing GridFromLogicTable directly keeps each failure tied to the cells.

The remaining changes are small. The builder uses unique_ptr, so I include the standard memory header directly rather than rely on the fixture for it. The opening comment gains the extent of the text regions, so that it lists what is checked. No present expectation is loosened, and no program code changes. If one of the new checks fails, it points to a real disagreement between the declared behaviour and the implementation.

@@ -1,7 +1,9 @@
 // The data-structure sheet grid table by table: wrapped cells joined into one row, text outside
-// the tables one line per row, two tables two grids, a ruled table's cells from its rules.
+// the tables one line per row, two tables two grids, a ruled table's cells from its rules, a
+// region of aligned text reaching over all the rows of its table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,56 @@
     for (auto& word : Words(text, x)) words.push_back(word);
   }
   AddRow(page, y, words, 30, height);
+}
+
+// A cell of a ruled table: the 1-based slots it covers and the text of each of its lines.
+struct RuledCell {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+  std::vector<std::string> lines;
+};
+
+// The text of a cell: its lines 12 apart from (x, y) down, in a block and paragraph of their own.
+CTextLine* MakeCellText(float x, float y, const std::vector<std::string>& lines) {
+  const RectF rect = Rect(x, y, 90, 12 * static_cast<float>(lines.size()));
+  CTextLine* block = TestArena().Make<CTextLine>(nsPDFData::kTextBlock);
+  block->rect = rect;
+  CTextLine& column = AddChild(*block, nsPDFData::kTextParagraph, rect);
+  CTextLine& paragraph = AddChild(column, nsPDFData::kTextFormattedParagraph, rect);
+  for (const std::string& text : lines) {
+    const auto words = Words(text, x);
+    const float width = words.back().second + 30 - x;
+    CTextLine& line = AddChild(paragraph, nsPDFData::kTextLine, Rect(x, y, width, 10));
+    for (const auto& [word, wordX] : words) AddWord(line, word, Rect(wordX, y, 30, 10), 10);
+    y += 12;
+  }
+  return block;
+}
+
+// A table with the given rules and cells; a cell without lines has no content.
+std::unique_ptr<CLogicTable> MakeRuledTable(const std::vector<float>& rowBounds,
+                                            const std::vector<float>& colBounds,
+                                            const std::vector<RuledCell>& cells) {
+  auto table = std::make_unique<CLogicTable>();
+  table->rect = Rect(colBounds.front(), rowBounds.front(), colBounds.back() - colBounds.front(),
+                     rowBounds.back() - rowBounds.front());
+  table->rowBounds = rowBounds;
+  table->colBounds = colBounds;
+  for (const RuledCell& source : cells) {
+    auto cell = std::make_unique<CLogicCell>();
+    cell->firstRow = source.firstRow;
+    cell->firstCol = source.firstCol;
+    cell->lastRow = source.lastRow;
+    cell->lastCol = source.lastCol;
+    if (!source.lines.empty()) {
+      cell->content = MakeCellText(colBounds[source.firstCol - 1] + 4,
+                                   rowBounds[source.firstRow - 1] + 4, source.lines);
+    }
+    table->cells.push_back(std::move(cell));
+  }
+  return table;
 }
 
 TEST(RegionGrids, CellsWrappedOverSeveralLinesJoinIntoOneRow) {
@@ -97,6 +149,44 @@
                                      {"", "", "●", "Supply chain"}}));
 }
 
+// The notes stand in two lines, the second starting upper-case: the rules keep them in one row.
+TEST(RegionGrids, ARuledTableKeepsTheRowsOfItsRules) {
+  const auto table = MakeRuledTable({100, 120, 150}, {72, 200, 300, 400},
+                                    {{1, 1, 1, 1, {"Station"}},
+                                     {1, 2, 1, 2, {"Notes"}},
+                                     {1, 3, 1, 3, {"Count"}},
+                                     {2, 1, 2, 1, {"Cedar"}},
+                                     {2, 2, 2, 2, {"nectar kelp", "Wet moss"}},
+                                     {2, 3, 2, 3, {"14"}}});
+  EXPECT_EQ(CellTexts(GridFromLogicTable(*table)),
+            (Texts{{"Station", "Notes", "Count"}, {"Cedar", "nectar kelp Wet moss", "14"}}));
+}
+
+TEST(RegionGrids, AMergedCellOfARuledTableShowsInItsFirstSlotOnly) {
+  const auto table = MakeRuledTable({100, 120, 140, 160}, {72, 200, 300, 400},
+                                    {{1, 1, 2, 1, {"Station"}},
+                                     {1, 2, 1, 3, {"Count"}},
+                                     {2, 2, 2, 2, {"Dry"}},
+                                     {2, 3, 2, 3, {"Wet"}},
+                                     {3, 1, 3, 1, {"Cedar"}},
+                                     {3, 2, 3, 2, {"14"}},
+                                     {3, 3, 3, 3, {"7"}}});
+  EXPECT_EQ(CellTexts(GridFromLogicTable(*table)),
+            (Texts{{"Station", "Count", ""}, {"", "Dry", "Wet"}, {"Cedar", "14", "7"}}));
+}
+
+TEST(RegionGrids, AnEmptyCellOfARuledTableKeepsItsColumn) {
+  const auto table = MakeRuledTable({100, 120, 140}, {72, 200, 300, 400},
+                                    {{1, 1, 1, 1, {"Item"}},
+                                     {1, 2, 1, 2, {"Colour"}},
+                                     {1, 3, 1, 3, {"Weight"}},
+                                     {2, 1, 2, 1, {"Anchor"}},
+                                     {2, 2, 2, 2, {}},
+                                     {2, 3, 2, 3, {"3.5"}}});
+  EXPECT_EQ(CellTexts(GridFromLogicTable(*table)),
+            (Texts{{"Item", "Colour", "Weight"}, {"Anchor", "", "3.5"}}));
+}
+
 // Rows of pieces as the page shows them, one row per y: the words of each cell at its x.
 std::vector<GridPiece> PiecesOf(CTextPage& page) { return CollectPagePieces(page, page.rect); }
 
@@ -111,6 +201,13 @@
        {{{"Station", 72}, {"Count", 300}},
         {{"Cedar", 72}, {"14", 300}},
         {{"Granite", 72}, {"7", 300}}},
+       1},
+      // A cell's text goes on in a row of its own, which belongs to the table.
+      {"continuation row",
+       {{{"Site", 72}, {"Notes", 220}, {"Count", 430}},
+        {{"Cedar", 72}, {"nectar kelp", 220}, {"4", 430}},
+        {{"and moss", 220}},
+        {{"Granite", 72}, {"plain rock", 220}, {"9", 430}}},
        1},
       // Two columns of prose: long pieces side by side.
       {"prose columns",
@@ -140,7 +237,16 @@
       AddCells(*page, y, row, 10);
       y += 14;
     }
-    EXPECT_EQ(FindAlignedTextRegions(PiecesOf(*page)).size(), c.regions);
+    const std::vector<GridPiece> pieces = PiecesOf(*page);
+    const std::vector<RectF> regions = FindAlignedTextRegions(pieces);
+    EXPECT_EQ(regions.size(), c.regions);
+    // A page with a table holds nothing else here, so the region takes in every piece.
+    for (const RectF& region : regions) {
+      for (const GridPiece& piece : pieces) {
+        EXPECT_TRUE(IsInRegion(region, piece.rect))
+            << "piece at " << piece.rect.x << ", " << piece.rect.y;
+      }
+    }
   }
 }
 
